A game listed in the catalogue is either offered or reported as a problem, so one that is still being prepared cannot stay in the file quietly. Let a game carry "hidden": true to be left out without any problem noted; a non-boolean "hidden" should refuse that game with a problem.

readEntry has two outcomes today. A usable game becomes a CatalogueEntry, and any other game returns std::nullopt after at least one line has gone into problems. It never looks at a member called "hidden", so nothing in the file can say that a game is left out on purpose. Whoever prepares a title before its icon is ready must either delete the object or accept a problem at each load. A game that is complete but should wait is simply offered, because the games screen goes through everything in catalogue.games.

I want the check directly after the IsObject test and before the three textMember calls. If it came after them, an unfinished hidden game would still be reported for what it lacks, and that is the main case I want to keep quiet. The loop already skips a std::nullopt without adding a problem of its own, so returning that value is enough. CatalogueEntry needs no new field, and the code that goes through the games needs no filter.

Take game 3 as {"title": "Demo", "hidden": true}. Today it is refused with two problems, one for packageId and one for icon; afterwards it is left out with none. A complete game 1 with "hidden": true is offered today and will be absent. A game without the member, or with "hidden": false, goes on to the same three reads as before. For "hidden": "yes" I prefer to refuse the game and note a problem. Ignoring the value would offer a game that somebody probably meant to hold back, and hiding it silently would conceal the mistake.

The index must still count hidden games, so that a message such as "game 2 is not an object" points at the right position in the file. The increment happens before readEntry is called, so this already holds, but the comment there speaks only of refused games and has to mention hidden ones too. A test should pin down four cases: a hidden incomplete game with no problems, a hidden complete game that is absent, false behaving like an absent member, and a string value giving exactly one problem.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON text into a GameCatalogue, keeping what is usable and noting the rest
  * as problems. Text that fails the shape check, the parser or the object test ends the reading at
  * once. After that each identifier and each game is judged alone, so one bad game costs only
- * itself. The loader fetches the file's text, has it parsed and joins the problems into one log
+ * itself. A game with "hidden": true is left out on purpose: it is no problem, whatever else it
+ * lacks. The loader fetches the file's text, has it parsed and joins the problems into one log
  * line. It keeps no result, so every load asks for the file again.
  */
 #include "menus/GameCatalogue.h"
@@ -45,6 +46,16 @@
     if (!value.IsObject()) {
         problems.push_back(where + " is not an object");
         return std::nullopt;
+    }
+    // "hidden" is optional and comes first, so a game still in preparation may lack the rest.
+    const auto hidden = value.FindMember("hidden");
+    if (hidden != value.MemberEnd()) {
+        if (!hidden->value.IsBool()) {
+            // Refused rather than offered: the game was probably meant to be held back.
+            problems.push_back(where + " has a \"hidden\" that is neither true nor false");
+            return std::nullopt;
+        }
+        if (hidden->value.GetBool()) return std::nullopt;
     }
     // All three members are read before the test, so a game lacking two of them yields two
     // problems.
@@ -102,8 +113,8 @@
     }
     rapidjson::SizeType index = 0;
     for (const rapidjson::Value& value : games->value.GetArray()) {
-        // The index counts positions in the file, refused games included. If only game 1 is
-        // refused, catalogue.games[1] holds game 2.
+        // The index counts positions in the file, refused and hidden games included. If only
+        // game 1 is refused or hidden, catalogue.games[1] holds game 2.
         const std::string where = "game " + std::to_string(index++);
         if (std::optional<CatalogueEntry> entry = readEntry(value, where, problems))
             catalogue.games.push_back(std::move(*entry));
